When the user saves a file and picks a different file type in the save chooser, a name typed without an extension still gets the caller's default extension. A page saved as a web page can therefore end up with a text extension. The added extension should follow the chosen type, and stay the caller's default where that type allows it or names no definite extension. Opening files, and saving without a default extension, should work as before.

PromptForFileName passes defaultExt to setDefaultSuffix once, before the chooser runs, and nothing touches the suffix afterwards. The chooser may offer several types, because the filter string can hold several pairs, but the suffix Qt appends to a bare name ignores which of them is picked. With the filter "Text|*.txt|Web page|*.htm;*.html" and the default "txt", a user who picks Web page and types report gets report.txt. That name contradicts the type the user has just chosen.

The suffix has to change while the chooser is open. I could leave the dialog alone and correct the name after exec returns, but by then Qt has probably already asked whether to overwrite an existing file, and it would have asked about the wrong name. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which leaves both the appending and the overwrite question to Qt. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, and it keeps its own copy of defaultExt.

The signal delivers the filter in Qt's form, for example "Web page (*.htm *.html)". A small helper reads the masks from the last pair of parentheses, so a description that contains parentheses of its own does no harm. If the masks include the caller's default, the default wins; otherwise the first mask with a definite extension decides. In the example above, report now becomes report.htm. If the caller's default were "html", the same choice would give report.html, because that mask is in the list. Picking "All (*.*)" gives back "txt", since an asterisk is not an extension, and masks with a question mark or a bracket are passed over in the same way. Going back to the Text type also restores "txt".

I limit this to saving with a non-empty defaultExt. A caller that passes no default has not asked for an extension to be added, and opening picks a file that already exists. The initial suffix is still exactly defaultExt, so nothing differs until the user changes the type. The XML export passes the single type "xml|*.xml" with the default "xml", so it gets the same names as today. Callers pass the extension without a leading dot, which is the form the helper compares against.

A test can turn native dialogs off, open the save chooser, emit filterSelected on it and read defaultSuffix. It should pin down four cases: a type with another extension, a type that lists the default second, the catch-all type, and the return to the first type. It should also check that an open chooser keeps its suffix when the type changes. Whether every platform's native chooser reports a change of type through this signal still has to be checked; where one does not, the suffix simply stays at the caller's default, as it does now.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The extension for a name typed without one while nameFilter, in Qt's form, is chosen. With
+// "Web page (*.htm *.html)" a defaultExt of "html" stays, since the filter lists it, while "txt"
+// gives way to the first mask, "htm". A filter without a definite extension, such as "All (*.*)",
+// gives defaultExt.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    // The masks stand in the last parentheses; the description may have its own before them.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QStringList masks = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    if (masks.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = mask.mid(2);
+        // A wildcard in the extension names no single one.
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExt;
+}
+
 class TQtUIService final : public TUIService {
 public:
     int MessageBox(const QString& text, const QString& caption, int flags) override
@@ -146,6 +167,13 @@
         // Saving may name a file that does not exist yet; opening may not.
         dlg.setFileMode(saveDialog ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
+        // When saving, the added extension follows the type the user picks. It is changed while the
+        // dialog is open, so that Qt's question about overwriting is about the final name.
+        if (saveDialog && !defaultExt.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& chosen) {
+                dlg.setDefaultSuffix(SuffixForFilter(chosen, defaultExt));
+            });
+        }
         if (!fileName.isEmpty()) dlg.selectFile(fileName);
         // The order of the tests counts: exec may end with the dialog deleted, so guard is checked
         // before selectedFiles is called on it.
